When `monitorDataInit()` is called while monitoring is already on, a tick belonging to the previous timer can still be filed into the freshly emptied window. The same can happen when monitoring is stopped from the stall callback and then started again. The new window then begins with a second that never belonged to it, which skews its per-second lists. After a start, the window should hold ticks of the new timer only. A restart may wait for a tick in progress, but restarting from inside the stall callback must not deadlock.

`monitorDataInit` takes `timerMutex_`, cancels the timer in `monitorTime_` if there is one, and then calls `resetLocked()` under `windowMutex_`. Cancelling stops further firings, but it does not wait for a tick that is already running on the monitor queue. Such a tick can be just about to take `windowMutex_`. If init gets the mutex first, the tick files its values as soon as the reset is done, into a window that should be empty.

There is a second way in. The event handler only asks whether the monitor still exists and whether `isMonitoring_` is true. That flag says that monitoring is on, not which timer the tick came from. Init needs the flag to be true for its own ticks, so a tick queued by the old timer passes the same check. `monitorDataUnInit` waits for the queue before it resets, but it skips the wait when it is called on the monitor queue, as it is from the stall callback. A tick queued behind that callback can therefore survive into a following init.

Take a one-second monitor that is initialised a second time while a tick is waiting for `windowMutex_`. Under the present lines the reset empties the lists, the old tick then appends one entry per counter, and `window().audioCapture` is probably `{0}` straight after the restart. The new timer's first tick makes it two entries. Under the new lines init cancels the old timer, waits for that tick to file into the old window, and only then resets. The list is empty after the restart and holds one entry after the first real tick. The extra zero matters because the stall callback depends on consecutive seconds without audio, so it can probably come a second early.

The obvious small step is to call `dispatch_sync` in init right after the cancel, but `timerMutex_` is held there. If the running tick calls the stall callback and that callback calls init or uninit, it blocks on `timerMutex_` while init waits for the queue, and both hang. So I move the timer out of `monitorTime_` under the lock, release the lock, and do the waiting without it. That is the pattern uninit already follows, so both can share one helper, `retireTimer`, that cancels the timer and waits unless the caller is on the queue.

Releasing the lock opens a gap in which another thread's init can arm a timer of its own. Init therefore still checks `monitorTime_` after taking the lock again and cancels whatever it finds, which keeps two timers from running at once. A first init has no previous timer, so it skips the wait entirely.

The wait cannot help when init runs on the monitor queue, because a queued tick sits behind the block that is executing. For that case the handler has to recognise its own timer as retired. I give it a weak reference to its `DispatchSource` and let it return when that source is gone or `dispatch_source_testcancel` answers non-zero. The reference must be weak, since a handler that owned its source would form a cycle. A generation counter would also work, but it needs a new member, while the source already carries this state.

The `isMonitoring_` check stays, because uninit clears the flag before it cancels. Uninit keeps its wait even when it finds no timer. The visible difference for callers is that a repeated `monitorDataInit()` can now block until the running tick ends, including a stall callback called from that tick. A caller must therefore not hold a lock that the callback needs, which uninit already demands. The comment at the top of the file says that only uninit waits, so it has to change too.

A test should hold a tick inside the stall callback, call init from another thread, and check that init returns only after the callback is released and that the window is then empty. A second test should call uninit and init from the callback while another firing is queued, and check that neither call hangs and that the window stays empty until the new timer's first interval has passed. A long enough interval after the restart keeps both checks free of timing luck.

@@ -1,10 +1,11 @@
 /*
  * Counts the push pipeline's work on a dispatch timer. Stages bump atomic counters and append send
  * stamps from their own threads. Each tick runs on the monitor queue: it swaps every counter back
- * to zero, files the values into the current window and drains the stamp lists. Init resets all
- * state and arms the timer; uninit disarms it and waits for a running tick before resetting. Locks
- * are taken in the order timerMutex_, then windowMutex_, then a stamp lock, and the stall callback
- * is called with no lock held.
+ * to zero, files the values into the current window and drains the stamp lists. Init and uninit both
+ * retire the timer in use and wait for a running tick before resetting all state, except on the
+ * monitor queue itself, where waiting is impossible; init then arms a new timer. Locks are taken in
+ * the order timerMutex_, then windowMutex_, then a stamp lock. The stall callback is called, and a
+ * running tick is waited for, with no lock held.
  */
 #include "TRVCoder/TRVMonitorDataTransfer.h"
 #include "Platform/Dispatch/DispatchSingleton.h"
@@ -41,6 +42,20 @@
     return join(values, separator, [](const std::string& v) { return v; });
 }
 
+// Cancels the timer, if there is one, and waits for a tick that is already running. A caller on the
+// queue is itself part of the running block, so there it only cancels. Call it with no lock held:
+// the running tick may be in a stall callback that needs the monitor's locks.
+void retireTimer(const dispatch_source_t& timer, const dispatch_queue_t& queue) {
+    if (timer) dispatch_source_cancel(timer);
+    if (!queue->isCurrent()) dispatch_sync(queue, [] {});
+}
+
+// True once the timer is cancelled or gone; a tick it queued earlier must not be filed any more.
+bool isRetired(const std::weak_ptr<DispatchSource>& weakTimer) {
+    const dispatch_source_t timer = weakTimer.lock();
+    return !timer || dispatch_source_testcancel(timer) != 0;
+}
+
 }  // namespace
 
 // Returns the process-wide monitor; the factory passed here builds it with the default one-second
@@ -69,8 +84,16 @@
 
 void TRVMonitorDataTransfer::monitorDataInit() {
     QZLogInfo("监控数据流开始");
+    dispatch_source_t previous;
+    {
+        std::lock_guard lock(timerMutex_);
+        previous = std::move(monitorTime_);
+    }
+    // On a repeated init a running tick of the previous timer still files into the old window.
+    if (previous) retireTimer(previous, monitorQueue_);
     std::lock_guard timerLock(timerMutex_);
-    // Cancelling the previous timer keeps a repeated init from running two timers at once.
+    // Another thread's init may have armed a timer during the wait; cancelling it keeps two timers
+    // from running at once.
     if (monitorTime_) dispatch_source_cancel(monitorTime_);
     {
         std::lock_guard lock(windowMutex_);
@@ -84,7 +107,11 @@
                               kLeewayNs);
     // A weak capture keeps the timer from holding the monitor alive.
     std::weak_ptr<TRVMonitorDataTransfer> weakSelf = weak_from_this();
-    dispatch_source_set_event_handler(monitorTime_, [weakSelf] {
+    // Weak as well, because the timer owns its handler.
+    std::weak_ptr<DispatchSource> weakTimer = monitorTime_;
+    dispatch_source_set_event_handler(monitorTime_, [weakSelf, weakTimer] {
+        // isMonitoring_ may already be true again for a newer timer.
+        if (isRetired(weakTimer)) return;
         auto self = weakSelf.lock();
         if (self && self->isMonitoring_) self->monitorData();
     });
@@ -100,9 +127,8 @@
         std::lock_guard lock(timerMutex_);
         timer = std::move(monitorTime_);
     }
-    if (timer) dispatch_source_cancel(timer);
     // A tick already running finishes before the lists are cleared.
-    if (!monitorQueue_->isCurrent()) dispatch_sync(monitorQueue_, [] {});
+    retireTimer(timer, monitorQueue_);
     std::lock_guard lock(windowMutex_);
     resetLocked();
 }
